The reply benchmark condenses a whole run over the input list into averages: replies per second and the share of empty replies. A few inputs that take far longer than the rest disappear in those figures, yet a user who types one of them waits for that reply. Please have the benchmark also report how long a typical input takes, how long the slow end of the list takes, and which line of the inputs file is the slowest, so that it can be looked up. The existing timed loop and its figures should keep their meaning, so that results stay comparable.

After its timed loop, the reply benchmark reports two things of its own. `SetItemsProcessed` turns the iteration count into replies per second, and `empty%` gives the share of replies that came back empty. The loop walks through `inputs` in turn and wraps at the end, so the reported time per iteration is an average over the list. Nothing in that result says how the time is spread over the inputs.

This matters because the inputs can differ a lot in cost. One may match almost at once, while another probably causes much backtracking in the matcher or a long chain of redirections. In the program, `Respond` runs on the user-interface thread, so a single slow reply is a visible pause, however good the average is. The benchmark should therefore show the tail and name the input that causes it.

Take a list of 1,000 inputs where 980 take 5 µs and 20 take 500 µs. The mean is 14.9 µs, so the present report shows about 67,000 replies per second, which looks healthy and hints at nothing. With the new counters, `p50_us` is about 5, while `p99_us` and `slowest_us` are both about 500. The label then gives the line of one of the 20 slow inputs.

The obvious place to take the times is inside the existing loop, with a clock read on each side of the reply. I decide against that because the clock reads would be counted in the benchmark's own time and would shift the figure that people compare between runs. Pausing and resuming the benchmark timer around each reply costs even more. A separate benchmark would leave the loop alone, but it would repeat the whole set-up, including learning the set once more. So I measure after the loop has ended, when the benchmark's timer has already stopped, and I reuse the chat, the profile and the inputs that are already there.

The measurement lives in `TimeEachInput`. It answers the whole list `kTailPasses` times, which is 5, and keeps the fastest time of each input. A single pass would be fragile, because one interruption by the system could make a cheap input look like the slowest and the label would point to the wrong line. An input that is slow in itself stays slow in all 5 passes, so its minimum is still high. Keeping one number per input also fixes the storage at the length of the list, whereas recording a sample for each reply of a long run would grow a large vector.

Each measurement covers `Respond` followed by `FillPlaceholders`, the two steps that the file's opening comment names for a reply. `FillPlaceholders` reads `config.ini` afresh on each call, so that read is part of each input's time, as it is for a real reply. I use `std::chrono::steady_clock` because setting the system clock cannot disturb it, and I convert to microseconds as a `double` so that fractions survive. The unit is part of the counter names, since a user counter carries no unit of its own.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. For 1,000 inputs, 50 percent gives rank 500 and 99 percent gives rank 990. For a list of 3 inputs, the same formula gives ranks 2 and 3, so a short list still yields sensible positions. The result is always a time that was really measured for some input, and no interpolation is needed. A percentile here is over inputs, not over single replies, and the comments say so.

Sorting would lose the connection between a time and its input, so `InputTime` carries the line number with the time. Lines are counted from 1, as editors count them, and the input is fetched with `inputs[t.line - 1]`. The label holds only this number and not the text of the input, because an input may be long and would break up the result table. The helper needs at least one input, which the loop's indexing into `inputs` already presumes.

There are limits to what the numbers mean. The passes run on a chat that has already answered in the timed loop, so they describe warmed-up replies; the start-up benchmark covers the first reply. The conversation also has state, such as the previous reply, so an input's match may depend on what came before it. Because each pass takes the list in the same order, that context should be much the same from pass to pass. The library may call the benchmark function several times while it settles on an iteration count, and each call then repeats the 5 passes, which is a small cost next to learning the set.

`<algorithm>` is needed for `std::sort` and `std::min`, and `<limits>` for the starting value of infinity. A check should confirm that `p50_us` is at most `p99_us`, that `p99_us` is at most `slowest_us`, and that the line in the label lies between 1 and the length of the list. Exact times depend on the machine, so they should not be pinned down.

@@ -1,7 +1,8 @@
 // The engine end to end on the public A.L.I.C.E. set: start-up (building the
 // engine, reading a startup.xml that learns every file of the set, and the
 // first reply) and the replies themselves, Respond then FillPlaceholders,
-// over the set's 1,000 inputs.
+// over the set's 1,000 inputs. The replies are also timed input by input,
+// outside the timed loop, because an average hides the few slow ones.
 
 #include "EnglishSubstitutions.h"
 #include "core/conversation/CnChat.h"
@@ -12,11 +13,13 @@
 #include "platform/DateTimeFormat.h"
 #include "platform/Opener.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -87,6 +90,49 @@
     zuzu::platform::FixedDateTimeFormatter formatter;
 };
 
+// How many times TimeEachInput answers the whole list.
+constexpr int kTailPasses = 5;
+
+// The time one input takes to answer, with its line in the inputs file, counted from 1.
+struct InputTime {
+    double us;
+    std::size_t line;
+};
+
+// Times Respond and FillPlaceholders for each input by itself and returns the times sorted from
+// the fastest input to the slowest. Each input keeps the fastest of its passes, so an
+// interruption by the system is not taken for a slow reply.
+std::vector<InputTime> TimeEachInput(zuzu::conversation::TCnChat& chat,
+                                     const std::vector<std::string>& inputs,
+                                     const zuzu::pet::TProfileFile& config, const Services& s) {
+    std::vector<InputTime> times;
+    times.reserve(inputs.size());
+    for (std::size_t line = 1; line <= inputs.size(); ++line) {
+        times.push_back({std::numeric_limits<double>::infinity(), line});
+    }
+    for (int pass = 0; pass < kTailPasses; ++pass) {
+        for (InputTime& t : times) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string reply = zuzu::pet::FillPlaceholders(
+                chat.Respond(inputs[t.line - 1]), config, s.clock, s.formatter);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(reply);
+            t.us = std::min(t.us, took.count());
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const InputTime& a, const InputTime& b) { return a.us < b.us; });
+    return times;
+}
+
+// The time within which the given percentage (1 to 100) of the inputs is answered. The rank is
+// rounded up, so the result is always the time of one of the inputs. The list must not be empty.
+double PercentileUs(const std::vector<InputTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
 void BM_StartUpToFirstReply(benchmark::State& state) {
     if (!fs::exists(ZUZU_CORPORA_DIR "/alice")) {
         state.SkipWithError("no A.L.I.C.E. corpus");
@@ -180,6 +226,13 @@
         // The index wraps to the first input after the last.
         i = i + 1 == inputs.size() ? 0 : i + 1;
     }
+    // The timer has stopped with the loop, so these passes do not count towards the average.
+    const std::vector<InputTime> times = TimeEachInput(chat, inputs, config, s);
+    // The percentiles are over the inputs, in microseconds.
+    state.counters["p50_us"] = PercentileUs(times, 50);
+    state.counters["p99_us"] = PercentileUs(times, 99);
+    state.counters["slowest_us"] = times.back().us;
+    state.SetLabel("slowest input: line " + std::to_string(times.back().line));
     // Counting one item per reply makes the report show replies per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // This is the share of replies that came back empty after filling, in percent.
